The film road test enters the In-Development Office for a planned film only after both the screenwriter and the director are hired. A player can look in earlier, and this road would miss an office that offers the finish button, or a fire button for an empty post, too soon.

Please cover the office right after the film is planned and again with only the screenwriter hired. On those visits and on the existing one with both hired, check that each fire button matches its filled post and that finishing is offered only with both posts filled. The full road must keep its present checks.

The road as it stands is a single test that plans the film, hires the writer, hires the director and only then clicks `kMapInDevelopmentOffice` for the planned film. At that point it checks the handler and reads the two names from `SLOT_OFFICE_DIRECTOR` and `SLOT_OFFICE_WRITER`. So the sheet is looked at in one state of the crew, the complete one. The states before it, nobody hired and only the writer hired, are passed through on the map without a look inside.

Those earlier states are where the office has a decision to make. `SHOW_DEVELOPMENT_BUTTONS` is documented to hide its five buttons and then show, for a film in development, the fire button of each role that is filled, and the finish button once both roles are filled. With both roles filled, all three conditions are true, so a version that showed these buttons unconditionally would look the same to this road.

Take the state after the first hire, with `kWriter` in the post and no director. The expected values are false for `SLOT_OFFICE_FIRE_DIRECTOR`, true for `SLOT_OFFICE_FIRE_WRITER` and false for `SLOT_OFFICE_FINISH`. If the office showed the finish button as soon as one role was filled, the present road would still pass, because it never opens the office in that state. With the additional visit, the comparison for `SLOT_OFFICE_FINISH` gets true where `hasDirector && hasWriter` is false, and the test fails at the right place.

The state straight after planning is the other example. There both arguments are false, so no fire button and no finish button may be shown. The same visit also confirms that the map name now leads to the office proper: the handler has to be `HANDLE_IN_DEVELOPMENT_OFFICE_INPUT`, whereas the same name leads to the new-film panel for a player without films.

I considered putting the extra visits into the existing road, which would need no shared steps. I prefer a second test, because every jump from the map costs 12.5 s of game time, as `MAP_JUMP_MS` says. Two more jumps in the long road would use up more of its week, and I would have to check how much room the week clock leaves. The second test makes four jumps: the planning, an office visit, the hut and another office visit. The full road also makes four, so the new test asks no more of the week than the existing one does.

A second test needs the planning and the writer's hiring again, and copying those clicks would leave two versions to maintain. I turn them into fixture members, `PlanFilm` and `HireWriter`, whose bodies keep the same steps in the same order. Each starts and ends on the building map, except that `PlanFilm` opens the map itself. The director's hiring is needed only by the full road, so it stays there.

Splitting the steps out has one trap. A fatal assertion in a helper returns from that helper only, and the calling test would carry on with a film that was never planned. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure such as the wrong handler in the hut still stops the test. The full road also needs its own `film` and `f`, taken from `g_currentFilm` after planning, since the later steps refer to them. `HireWriter` binds its own reference to the current film before it clicks anything.

The office visit itself becomes `OpenOffice(hasDirector, hasWriter)`. It clicks the map name, asserts the handler and compares the three buttons with the two arguments. It also compares `HAS_DIRECTOR` and `HAS_SCREENWRITER` with the same arguments. These return 1 only when somebody holds the post, so a failure tells whether the film record or the sheet is wrong. A trace with both arguments names the visit, because all visits share the same comparison lines. The full road uses the helper with true for both and keeps its two name checks after it.

I leave the edit and scrap buttons out of the helper. The description of `SHOW_DEVELOPMENT_BUTTONS` ties them to development, but it can be read as asking for a filled role as well, and I do not want the test to settle that by guesswork. I also do not offer a director before there is a writer. The comment on the director's step suggests that the hiring rule probably refuses it, but that rule still has to be checked before a test relies on it.

The new test should pin down that the film stays in development while the posts fill up, that the writer's name reaches the sheet on the visit after the hire, and that the three buttons follow the posts. The comment at the head gains a sentence about the shorter road, since it otherwise describes only the full one.

@@ -3,7 +3,9 @@
 // planned on the new-film panel (opened by the In-Development Office for a
 // player without films), a screenwriter hired in the Scriptwriter's Hut and
 // a director in the Director's Building, the script edited and finished in
-// the office, and the film in pre-production with its news.
+// the office, and the film in pre-production with its news. A shorter road
+// looks into the office between the steps: what it offers follows the posts
+// filled so far.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,13 +76,30 @@
         ASSERT_EQ(g_messageHandler, HANDLE_BUILDING_MAP_INPUT);
     }
     void Click(int32_t slot) { ASSERT_TRUE(driver.ClickSlot(slot)) << slot; }
+    // From the map into the office of a film in development: a fire button
+    // for each post filled, the finish button once both are.
+    void OpenOffice(bool hasDirector, bool hasWriter) {
+        SCOPED_TRACE(::testing::Message()
+                     << "director hired: " << hasDirector << ", writer hired: " << hasWriter);
+        Click(kMapInDevelopmentOffice);
+        ASSERT_EQ(g_messageHandler, HANDLE_IN_DEVELOPMENT_OFFICE_INPUT);
+        EXPECT_EQ(HAS_DIRECTOR(g_currentFilm) == 1, hasDirector);
+        EXPECT_EQ(HAS_SCREENWRITER(g_currentFilm) == 1, hasWriter);
+        EXPECT_EQ(ScreenDriver::Shown(SLOT_OFFICE_FIRE_DIRECTOR), hasDirector);
+        EXPECT_EQ(ScreenDriver::Shown(SLOT_OFFICE_FIRE_WRITER), hasWriter);
+        EXPECT_EQ(ScreenDriver::Shown(SLOT_OFFICE_FINISH), hasDirector && hasWriter);
+    }
+    // The steps the roads share; each ends on the building map.
+    void PlanFilm();
+    void HireWriter();
     void BackToTheMap() {
         Click(SLOT_BACK_BUTTON);
         ASSERT_EQ(g_messageHandler, HANDLE_BUILDING_MAP_INPUT);
     }
 };
 
-TEST_F(FilmRoadTest, PlanHireDevelopAndFinishAFilm) {
+// Opens the map and plans the player's first film, which becomes current.
+void FilmRoadTest::PlanFilm() {
     OpenMap();
 
     // The office of a player without films is the new-film panel.
@@ -109,8 +128,11 @@
     EXPECT_EQ(f.stage, STAGE_IN_DEVELOPMENT);
     EXPECT_EQ(g_newsTypes[0], NEWS_NEW_FILM);
     BackToTheMap();
+}
 
-    // The screenwriter: the first free one, picked and offered.
+// The screenwriter of the current film: the first free one, picked and offered.
+void FilmRoadTest::HireWriter() {
+    const FilmRecord& f = g_films[g_currentFilm];
     Click(kMapScriptwritersHut);
     ASSERT_EQ(g_messageHandler, HANDLE_SCRIPTWRITERS_HUT_INPUT);
     ASSERT_EQ(ScreenDriver::Text(SLOT_CREW_FIRST_NAME), "Otto Pike");
@@ -119,6 +141,30 @@
     EXPECT_EQ(f.screenwriter, kWriter);
     EXPECT_EQ(g_people[kWriter].status, STATUS_HIRED);
     BackToTheMap();
+}
+
+TEST_F(FilmRoadTest, OfficeOffersFollowThePostsFilled) {
+    ASSERT_NO_FATAL_FAILURE(PlanFilm());
+    const FilmRecord& f = g_films[g_currentFilm];
+
+    // Nobody hired: nobody to fire and no script to finish.
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(false, false));
+    EXPECT_EQ(f.stage, STAGE_IN_DEVELOPMENT);
+    BackToTheMap();
+
+    // The screenwriter alone can be fired, but the script not finished.
+    ASSERT_NO_FATAL_FAILURE(HireWriter());
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(false, true));
+    EXPECT_EQ(ScreenDriver::Text(SLOT_OFFICE_WRITER), "Otto Pike");
+    EXPECT_EQ(f.stage, STAGE_IN_DEVELOPMENT);
+    BackToTheMap();
+}
+
+TEST_F(FilmRoadTest, PlanHireDevelopAndFinishAFilm) {
+    ASSERT_NO_FATAL_FAILURE(PlanFilm());
+    const int32_t film = g_currentFilm;
+    const FilmRecord& f = g_films[film];
+    ASSERT_NO_FATAL_FAILURE(HireWriter());
 
     // The director, now that the film has a screenwriter.
     Click(kMapDirectorsBuilding);
@@ -131,8 +177,7 @@
     BackToTheMap();
 
     // The office: the sheet of the film with both roles, an edit, the finish.
-    Click(kMapInDevelopmentOffice);
-    ASSERT_EQ(g_messageHandler, HANDLE_IN_DEVELOPMENT_OFFICE_INPUT);
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(true, true));
     EXPECT_EQ(ScreenDriver::Text(SLOT_OFFICE_DIRECTOR), "Vera Lund");
     EXPECT_EQ(ScreenDriver::Text(SLOT_OFFICE_WRITER), "Otto Pike");
     const int32_t outgoings = f.outgoingsThisWeek[COST_DEVELOPMENT];
